The import menu tests do not check what happens when the user cancels File > Import at its dialog. Cover this for a map import with an offset already typed and for the DXF import with unset extents: the target map must gain no objects.

The DXF case with unset extents reads HorSizeB and VerSizeB, expects the NoInfo text in both, and ends as soon as RunDialog returns. Its steps never call accept, so the import should be abandoned, yet nothing looks at the map afterwards. If the program ignored the dialog's result and imported the drawing anyway, this case would still pass. The map import needs the same check, because a user may type an offset and then change their mind.

For the map import I want a separate case instead of more steps in an accepting one, because accepting and cancelling need opposite expectations about the map. The case types 10 into HorOfsE, emits textEdited by hand because setText does not, and then calls reject. Typing first makes the check stricter: TImportDlg holds its ImportMapOptions by reference, and ExecImportDlg reports the outcome as a bool, so an edited offset must not count as consent. For DXF, the existing case already leaves its dialog unaccepted, so one more expectation after RunDialog is enough. I rely on RunDialog rejecting a dialog that its steps leave open, which still has to be checked.

With the source point at (2, 3) mm and 10 typed, an import that went ahead despite the cancel would probably put one object of symbol 1120 at (12, 3) mm and select it. The new case expects Objects() to be empty and Index.SelectionCount to be 0, so it fails on either effect. For the unset extents, a drawing imported after the cancel passes the two label checks today, whereas the added expectation fails as soon as Objects() returns one entry.

An empty result only means something if the dialog really appeared and the target map started without objects. RunDialog probably reports a missing dialog itself, and the fixture's target map probably holds only symbols; I have to confirm both. I leave the map's changed flag out, since these cases are about objects and selection. The program itself needs no change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(Index.SelectionCount, 1);
 }
 
+// Cancelling the dialog drops the import, also after an offset was typed into it.
+TEST_F(ImportMenus, ACancelledMapImportAddsNothing)
+{
+    TestMapWriter src(8);
+    src.symbols = {TestSymbol::Point(1120)};
+    src.objects = {TestObject::Point(1120, 2 * Mm, 3 * Mm)};
+    const QString path = TempPath(QStringLiteral("source.zmd"));
+    ASSERT_TRUE(src.WriteTo(QFile::encodeName(path).toStdString()));
+    dialogs.QueueAnswer(true, path);
+    RunDialog<TImportDlg>([](TImportDlg& d) {
+        auto* hor = d.findChild<QLineEdit*>(QStringLiteral("HorOfsE"));
+        ASSERT_NE(hor, nullptr);
+        hor->setText(QStringLiteral("10"));
+        Q_EMIT hor->textEdited(hor->text());
+        d.reject();
+    });
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(Index.SelectionCount, 0);
+}
+
 TEST_F(ImportMenus, ADxfDrawingWithALayerTableFromTheDialog)
 {
     const QString dxf = TempPath(QStringLiteral("drawing.dxf"));
@@ -144,6 +164,8 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("HorSizeB"))->text(), Text(TextKey::NoInfo));
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("VerSizeB"))->text(), Text(TextKey::NoInfo));
     });
+    // The steps do not accept the dialog, so RunDialog rejects it and nothing is imported.
+    EXPECT_TRUE(Objects().empty());
 }
 
 // No dialog is scheduled, so this import must run straight from the file choice.
